When a sample is converted to another rate, the progress and the Stop button follow blocks of output frames that are far too long. Going from 192000 Hz down to 11025 Hz, a one-minute mono sample is a single block per pass, so the progress jumps from start to end and Stop is noticed only after the whole pass. Make rate conversion report progress and answer Stop after a roughly steady amount of work, whatever the two rates are. The converted audio, loop, slices, progress texts and undo step must stay as they are.

ChangeRate makes two passes over the audio: the first finds the peak and the second writes the samples with the gain applied. Both walk each channel with ForEachBlock, which hands out blocks of at most kProcessingBlockFrames, that is 1048576 frames, and calls BlockDone after each block. BlockDone is the only point within a pass where the progress moves and a request to stop is seen. The block length therefore decides how responsive the command feels.

The trouble is that these blocks are counted in output frames, whereas much of the converter's work is done per source frame. CSampleRateConverter applies its anti-alias filter at the source rate and then interpolates once per output frame. When the target rate is lower, one output frame stands for several source frames, up to the converter's limit of 64. A full block can therefore cover about 67 million source frames without a single poll.

Less extreme input shows it just as well. Take one minute of mono audio at 192000 Hz, which is 11520000 source frames, converted to 11025 Hz. The step is 9130457, and ComputeOutputLength gives 661501 output frames. That is below 1048576, so each pass consists of one block. The user sees 0, then 1000, and a click on Stop waits until all 11520000 source frames have been filtered. The second pass then does the same again.

The case is milder but still visible when the rate goes up. Ten seconds of stereo at 44100 Hz converted to 48000 Hz become 480001 frames per channel, so each pass reports only 500 and 1000. Short loops are the usual material here, and for them the progress has hardly any intermediate values.

What I want is a block sized by the work it causes. The work grows with the larger of the two frame counts: source frames when going down, output frames when going up. I therefore fix a budget of 65536 frames at the higher rate and derive the number of output frames from the step. If the step is at or below kUnitStep, the block is 65536 output frames. Above that, it is 65536 × kUnitStep divided by the step, truncated.

For the 192000 to 11025 example this gives 3763 output frames per block, which advance the source by roughly 65532 frames. The pass becomes 176 blocks instead of one, so the first report stands at about half a percent and Stop is polled 176 times in each pass. For the 44100 to 48000 example each channel takes 8 blocks, which makes 16 reports per pass instead of 2.

The arithmetic is safe at both ends. The product 65536 × 2^19 is 2^35, well within int64_t. The step is at most 2^25, so the quotient never falls below 1024, and taking the maximum with kUnitStep keeps it from exceeding 65536. No block can have length zero, so the walk always advances. A result with no frames skips the loop entirely, as ForEachBlock does today, and AllocateBlockBuffer still returns a buffer of one value for it.

Lowering kProcessingBlockFrames would be the shortest route, but that constant is shared by the audio commands in general, and it would still ignore the ratio of the rates. A fixed smaller count of output frames has the same flaw: 65536 output frames at the largest step still mean over four million source frames between polls. ForEachBlock takes no block length, so the rate passes need their own loop, which calls BlockDone directly.

Writing that loop twice would be clumsy, because the two passes differ only in the progress text, the gain and what happens to the values they read. I put the shared part into one function template that starts the pass, builds the converters, reads block by block and returns the peak. The measuring pass gives it a callback that does nothing, and the writing pass gives it one that calls SetFloats. The converters of the first pass are still destroyed before those of the second are built, because they are local to the function.

The block length needs the step, and the step is currently computed in ConvertWaveSampleFormat and again in ConvertSampleFormat, each time from rates clamped on the spot. Rather than pass yet another loose number next to two rates, I gather both clamped rates and the step in one small struct. The output length, the converters, the loop, the slices and the block length then all rest on figures derived in one place, which is exactly the agreement that the existing comments ask for.

The audio itself must not depend on the block length. Read promises the next frames for any count, so pulling 3763 at a time should yield the same sequence as pulling 661501 at once, even though 3763 is not a multiple of the converter's own 64-frame block. GetPeak covers everything read so far and is taken after the last block of a channel, so the gain comes out the same. SetFloats receives the absolute start of each block within the channel, so the values land on the same frames.

ConvertSampleFormat keeps its early return, which compares the clamped target rate with the stored source rate. A sample stored at a rate outside the supported range is therefore still converted when the clamped target equals its clamped rate. The public signatures do not move either, so the command-line and bench callers compile and get the same sample. What they can notice is more frequent progress reports during a rate change and an earlier abort after Stop.

The smaller buffer is a side effect worth having: one block of floats is now at most 65536 values instead of up to 1048576. More blocks mean more calls to BlockDone, but each call follows tens of thousands of frames of filtering or interpolation, so the overhead should be negligible. The depth-only path is not altered, because it runs no filter and has no ratio between source and output frames.

A test should convert a mono sample of several hundred thousand frames from 192000 to 11025 Hz and check that each pass reports values strictly between 0 and 1000. A second test should request Stop once the first pass has begun, and expect the abort with the document unchanged. I would also compare the converted frames with those of a CSampleRateConverter read in one call, with the same gain, for one rate going down and one going up. That pins down the assumption that the result does not depend on how the reads are split.

@@ -2,7 +2,9 @@
  * Changes a sample's rate, bit depth or both, and carries the loop and slices over to the new
  * frames. ConvertWaveSampleFormat sizes an empty target from the converter's step. It then fills
  * the target either with one depth-only copy pass or with two rate passes: the first measures the
- * peak, the second writes audio scaled so it stays within full scale. ConvertSampleFormat wraps
+ * peak, the second writes audio scaled so it stays within full scale. A rate pass sizes its blocks
+ * by the work they cause, so that progress and Stop keep a steady pace whatever the two rates are.
+ * ConvertSampleFormat wraps
  * this for the document. It returns early when nothing would change, maps each slice onto the
  * converted sample, and commits sample and slices together between two CloseUndoStep calls.
  */
@@ -28,6 +30,30 @@
 namespace NSQuillet {
 
 namespace {
+
+// The frames a rate pass works through between two polls of Stop, counted at the higher of the
+// two rates: the converter filters per source frame and interpolates per output frame.
+constexpr int64_t kRateBlockWork = 65536;
+
+// The clamped rates of one conversion and the converter's step between them. Length, audio, loop
+// and slices all follow these same figures.
+struct SRateChange {
+    SRateChange(const CABCWaveSample& source, uint32_t targetRate)
+        : fSourceRate(ClampSampleRate(source.GetSampleRate())),
+          fTargetRate(ClampSampleRate(targetRate)),
+          fStep(CSampleRateConverter::ComputeStep(fSourceRate, fTargetRate)) {}
+
+    bool ChangesRate() const { return fTargetRate != fSourceRate; }
+    // Output frames per block: 65536 when the rate rises, down to 1024 at the largest step.
+    int32_t GetBlockFrames() const {
+        const int64_t step = std::max(fStep, CSampleRateConverter::kUnitStep);
+        return int32_t(kRateBlockWork * CSampleRateConverter::kUnitStep / step);
+    }
+
+    uint32_t fSourceRate;
+    uint32_t fTargetRate;
+    int64_t fStep;
+};
 
 // Each slice at the output frame nearest its source frame's place; slices that land on the
 // same frame merge by the sequence's insertion rule.
@@ -69,53 +95,60 @@
     }
 }
 
-std::vector<CSampleRateConverter> MakeConverters(const CABCWaveSample& source, uint32_t sourceRate,
-                                                 uint32_t targetRate) {
+std::vector<CSampleRateConverter> MakeConverters(const CABCWaveSample& source, const SRateChange& change) {
     try {
         std::vector<CSampleRateConverter> converters;
         converters.reserve(size_t(source.GetChannelCount()));
         for (int32_t channel = 1; channel <= source.GetChannelCount(); ++channel)
-            converters.emplace_back(source, channel, sourceRate, targetRate);
+            converters.emplace_back(source, channel, change.fSourceRate, change.fTargetRate);
         return converters;
     } catch (const std::bad_alloc&) {
         NSMishap::ThrowOutOfMemory("no memory for the sample-rate converters");
     }
 }
 
-void ChangeRate(const CABCWaveSample& source, uint32_t sourceRate, uint32_t targetRate, CABCWaveSample& target,
-                CQuilletLengthyOperation& operation) {
-    const int32_t frames = target.GetFrameCount();
-    const int64_t total = int64_t(frames) * source.GetChannelCount();
-    std::vector<float> buffer = AllocateBlockBuffer<float>(frames);
-
-    StartPass(operation, NSStringIds::kProgress_ConvertingRatePass1);
+// One pass over every channel: each block is read at `gain` into `buffer`, which is one block
+// long, and handed to take(start, count, channel). Answers the peak before the gain.
+template <class TTake>
+float RunRatePass(const CABCWaveSample& source, const SRateChange& change, int32_t frames, int32_t text, float gain,
+                  std::vector<float>& buffer, CQuilletLengthyOperation& operation, TTake&& take) {
+    StartPass(operation, text);
+    std::vector<CSampleRateConverter> converters = MakeConverters(source, change);
+    CBlockProgress progress(operation, int64_t(frames) * source.GetChannelCount());
     float peak = 0.0f;
-    {
-        std::vector<CSampleRateConverter> converters = MakeConverters(source, sourceRate, targetRate);
-        CBlockProgress progress(operation, total);
-        for (CSampleRateConverter& converter : converters) {
-            ForEachBlock(0, frames, progress,
-                         [&](int32_t, int32_t count) { converter.Read(buffer.data(), count); });
-            peak = std::max(peak, converter.GetPeak());
-        }
-    }
-
-    // Full scale is 1.0, which the sample writes as its largest value; louder output is
-    // scaled down to it, quieter output is left as it is.
-    const float gain = peak > 1.0f ? float(1.0 / double(peak)) : 1.0f;
-    StartPass(operation, NSStringIds::kProgress_ConvertingRatePass2);
-    std::vector<CSampleRateConverter> converters = MakeConverters(source, sourceRate, targetRate);
-    CBlockProgress progress(operation, total);
     for (int32_t channel = 1; channel <= source.GetChannelCount(); ++channel) {
         // Channels are numbered from 1 and the converters vector from 0, so channel 2 uses
         // converters[1].
         CSampleRateConverter& converter = converters[size_t(channel - 1)];
         converter.SetOutputGain(gain);
-        ForEachBlock(0, frames, progress, [&](int32_t start, int32_t count) {
+        for (int32_t start = 0; start < frames;) {
+            const int32_t count = std::min(frames - start, int32_t(buffer.size()));
             converter.Read(buffer.data(), count);
-            target.SetFloats(start, count, buffer.data(), channel);
-        });
+            take(start, count, channel);
+            start += count;
+            progress.BlockDone(count);
+        }
+        peak = std::max(peak, converter.GetPeak());
     }
+    return peak;
+}
+
+void ChangeRate(const CABCWaveSample& source, const SRateChange& change, CABCWaveSample& target,
+                CQuilletLengthyOperation& operation) {
+    const int32_t frames = target.GetFrameCount();
+    std::vector<float> buffer = AllocateBlockBuffer<float>(std::min(frames, change.GetBlockFrames()));
+
+    // The first pass only measures; what it reads is not kept.
+    const float peak = RunRatePass(source, change, frames, NSStringIds::kProgress_ConvertingRatePass1, 1.0f, buffer,
+                                   operation, [](int32_t, int32_t, int32_t) {});
+
+    // Full scale is 1.0, which the sample writes as its largest value; louder output is
+    // scaled down to it, quieter output is left as it is.
+    const float gain = peak > 1.0f ? float(1.0 / double(peak)) : 1.0f;
+    RunRatePass(source, change, frames, NSStringIds::kProgress_ConvertingRatePass2, gain, buffer, operation,
+                [&](int32_t start, int32_t count, int32_t channel) {
+                    target.SetFloats(start, count, buffer.data(), channel);
+                });
 }
 
 void CheckBitDepth(int32_t bitDepth) {
@@ -129,15 +162,14 @@
     CheckBitDepth(targetBitDepth);
     // Both rates are clamped before the step is computed, so the step, the output length and the
     // choice between the two paths all agree.
-    const uint32_t sourceRate = ClampSampleRate(source.GetSampleRate());
-    const uint32_t rate = ClampSampleRate(targetRate);
-    const int64_t step = CSampleRateConverter::ComputeStep(sourceRate, rate);
-    const int64_t frames = CSampleRateConverter::ComputeOutputLength(source.GetFrameCount(), step);
-    std::unique_ptr<CABCWaveSample> target = MakeEmptyWaveSample(rate, frames, targetBitDepth, source.IsStereo());
+    const SRateChange change(source, targetRate);
+    const int64_t frames = CSampleRateConverter::ComputeOutputLength(source.GetFrameCount(), change.fStep);
+    std::unique_ptr<CABCWaveSample> target =
+        MakeEmptyWaveSample(change.fTargetRate, frames, targetBitDepth, source.IsStereo());
     // Equal clamped rates mean only the depth changes, which takes one pass instead of two.
-    if (rate == sourceRate) ChangeDepthOnly(source, *target, operation);
-    else ChangeRate(source, sourceRate, rate, *target, operation);
-    CarryLoopOver(source, *target, step);
+    if (change.ChangesRate()) ChangeRate(source, change, *target, operation);
+    else ChangeDepthOnly(source, *target, operation);
+    CarryLoopOver(source, *target, change.fStep);
     return target;
 }
 
@@ -145,17 +177,16 @@
                          int32_t targetBitDepth) {
     CheckBitDepth(targetBitDepth);
     const CABCWaveSample& source = document.GetWaveSample();
-    const uint32_t sourceRate = ClampSampleRate(source.GetSampleRate());
-    const uint32_t rate = ClampSampleRate(targetRate);
+    const SRateChange change(source, targetRate);
     // The early return compares the clamped target rate with the sample's stored rate, and the
     // target depth with its stored depth. When both match, no undo step is opened.
-    if (rate == source.GetSampleRate() && targetBitDepth == source.GetBitDepth()) return;
+    if (change.fTargetRate == source.GetSampleRate() && targetBitDepth == source.GetBitDepth()) return;
 
-    std::unique_ptr<CABCWaveSample> converted = ConvertWaveSampleFormat(source, rate, targetBitDepth, operation);
-    // The slices are mapped with the same step that sized the converted sample, recomputed from
-    // the clamped rates.
-    auto slices = CarrySlicesOver(document.GetSliceSequence(), *converted,
-                                  CSampleRateConverter::ComputeStep(sourceRate, rate));
+    std::unique_ptr<CABCWaveSample> converted =
+        ConvertWaveSampleFormat(source, change.fTargetRate, targetBitDepth, operation);
+    // The slices are mapped with the same step that sized the converted sample, as both come
+    // from the same clamped rates.
+    auto slices = CarrySlicesOver(document.GetSliceSequence(), *converted, change.fStep);
     document.CloseUndoStep();
     document.PerformWaveSampleAndSliceSequenceChange(std::move(converted), std::move(slices),
                                                      UndoText(NSStringIds::kUndo_ConvertSampleFormat));
